When a fault test goes wrong, nothing tells which file call met the fault. The failing call only returns an error, a kill ends the process silently, and a fault whose turn never comes looks like a clean run. With `FILE_FAULTS_TRACE` set in the environment, standard error should show each counted call with its number, name and main arguments, mark those that meet the fault, and report where counting starts and ends. Without it, counted calls stay silent. Separately, a function that the C library lacks should be named before the process aborts, instead of crashing on a null pointer.

`isFaulty` is the point where a call is counted and where the decision about the fault is made. It increments `calls`, compares the result with `faultyCall`, and returns a bool. The number of the call is known there, but the name is not, because `isFaulty` takes no parameters. So the one place that knows a fault is happening cannot say which function it happens in.

This matters because the tests choose a fault by position. `failFileCall(nth, fault)` says "the nth call from now on", and nothing in that number says whether the nth call is an `openat`, a `write` or an `fsync`. If a check fails for one value of `nth`, I have to work out the sequence of file calls by hand or step through it in a debugger. With a kill fault it is worse, since the process is gone and leaves no message.

Take `failFileCall(3, {"disk full", 28, false})`, followed by two calls that pass and then a `write` of 9 bytes to descriptor 5. Under the present lines the third call makes `calls` 3, `isFaulty` returns true, and `transfer` returns the failure with errno 28. That is all the evidence there is. With the trace on, the same call also prints `file call 3: write 5, fault "disk full", errno 28`, and the result that the caller gets is the same.

The second example is a fault that never happens. With `nth` 13 and only 12 counted calls, `countedFileCalls` returns 12 and the fault has had no effect. A test can compare the two numbers, and `file_faults_test.cc` does so to find its last round, but a person reading the output sees nothing. The closing line becomes `file calls counted: 12, none met the fault due at call 13`.

I want the trace to be opt-in. The tests loop over many positions, so a line for each call would be a lot of output, and some test may capture standard error of a process under test. An environment variable suits this better than a new function, because turning it on needs no change in a test and a child process normally inherits it. `isTraced` reads the variable once and keeps the answer, so it should be set before the process starts.

The watcher looks like a ready-made hook for this, but it does not fit. It is called after a call has been made, so it would miss a call at which the process is killed, and the header limits it to an open, a write, a flush, a rename or a removal. There is also just one watcher, and `durability_test.cc` already uses it. Tracing inside `isFaulty` happens before the real call and covers every call that is counted.

The usual tool for such a line is `fprintf`, but `<cstdio>` declares `fopen` and `rename`, and the comment at the top rules out headers that declare the functions defined here. I therefore need a small line builder with a fixed buffer that can append text and a signed number. It allocates nothing. `<cstdlib>` is safe to include, as it gives `getenv` and `abort` and declares none of the wrapped functions.

Printing must not go through this library's own `write`, because that would count the trace as a file call and shift every position after it. `TraceLine::print` therefore looks up the next definition of `write` with `dlsym` and calls it directly. It also saves and restores `errno`. Some callers set `errno` to 0 before a call such as `readdir` and inspect it afterwards, so a failed write to standard error must not leak into what they see.

For the arguments, I print strings and signed numbers, which covers paths, descriptors and flags. Unsigned ones are left out on purpose. The `mode` of an open that creates nothing is usually not passed at all, so its value would be whatever the register or stack happens to hold, and printing it would mislead. Other pointers say nothing useful. For a read or a write I pass just the descriptor, which is enough to recognise the call.

`FileFault` already has a `name`, so the trace can use it, but I cannot rely on it alone. `file_faults_test.cc` passes an empty name in one place, and `failFileCall(0, {})` leaves it null. The trace therefore prints a null string as `null` and always adds the effect: the errno, `kill` or `half`. For a call that is neither a read nor a write, `half` means that the fault fell due there, not that something was halved.

The condition in `isFaulty` has to keep its exact meaning. Today the increment sits inside an expression guarded by `counts`, so calls outside a counting period leave `calls` alone. I return early when `counts` is false, then increment, then evaluate the same comparison. With `faultyCall` 0 it still answers false for every call, and with `lasts` set it still answers true from the chosen call on.

The other gap is in `real`, which calls the result of `dlsym` without looking at it. If the C library has no such symbol, the result is null and the process dies jumping to address 0. That can probably happen, since the wrapped names include variants that not every system exports. I want the missing name printed and the process aborted. This message does not depend on the environment variable, because the process cannot continue anyway. The visible difference is an abort in place of a segmentation fault.

A few limits are acceptable. The buffer holds 512 bytes, so a very long path is cut, but the last byte is reserved and the line still ends with a newline. The closing line is printed only if counting was on, so a second `countedFileCalls` in a row adds nothing. The counters are plain ints today, so calls from several threads are no better ordered in the trace than they are in the count.

A test for this would run a child process with `FILE_FAULTS_TRACE` set, capture its standard error, and check the line of the faulty call and the closing line. It should pin down that the number of counted calls is the same with and without the variable, since a trace that counts itself is the most likely mistake. A kill fault deserves its own case: its line must be there although the process died. A run without the variable should print nothing.

@@ -1,12 +1,16 @@
 // Defines the C library's functions for files, each in the variants of 32-bit systems. Each counts
 // its call, lets the fault happen if it is due, and else calls the real function. No header that
 // declares these functions is included, since their declarations differ from these in details.
+//
+// With FILE_FAULTS_TRACE in the environment, set to any value, standard error gets a line for each
+// counted call, and those that meet the fault are marked. It is read once, at the first need.
 #include "tests/faults/file_faults.h"
 
 #include <dlfcn.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <type_traits>
 
 // Declared here by hand, because no signal header is included.
@@ -24,18 +28,126 @@
 bool counts = false;
 void (*watch)(const FileCall& call) = nullptr;
 
+// One line for standard error. Built by hand, because <cstdio> declares fopen and rename. Text that
+// does not fit is cut.
+class TraceLine {
+ public:
+  TraceLine& add(const char* text) {
+    // The last byte is kept for the newline.
+    for (; *text != '\0' && used < sizeof(buffer) - 1; ++text) {
+      buffer[used++] = *text;
+    }
+    return *this;
+  }
+
+  TraceLine& add(long long number) {
+    // Room for a sign, 19 digits and the final zero.
+    char digits[21];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    auto rest = static_cast<unsigned long long>(number);
+    if (number < 0) {
+      rest = 0ULL - rest;
+    }
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+      *--first = '-';
+    }
+    return add(first);
+  }
+
+  TraceLine& addQuoted(const char* text) {
+    return text == nullptr ? add("null") : add("\"").add(text).add("\"");
+  }
+
+  // Goes past the write below, so that the line is not counted as a call, and keeps errno.
+  void print() {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    const int kept = errno;
+    buffer[used] = '\n';
+    const auto realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    if (realWrite != nullptr) {
+      realWrite(2, buffer, used + 1);
+    }
+    errno = kept;
+  }
+
+ private:
+  char buffer[512] = {};
+  size_t used = 0;
+};
+
+bool isTraced() {
+  static const bool traced = std::getenv("FILE_FAULTS_TRACE") != nullptr;
+  return traced;
+}
+
+// The name of a fault may be null or empty, so its effect is told too.
+void addFault(TraceLine& line) {
+  line.add("fault ").addQuoted(fault.name);
+  if (fault.error > 0) {
+    line.add(", errno ").add(fault.error);
+  } else {
+    line.add(fault.error == FileFault::kKill ? ", kill" : ", half");
+  }
+}
+
+// Adds paths, descriptors and flags. Unsigned numbers are left out, because the mode of an open
+// that creates nothing is usually not passed and has no meaning.
+template <typename Argument>
+void addArgument(TraceLine& line, Argument argument) {
+  if constexpr (std::is_same_v<Argument, const char*>) {
+    line.add(" ").addQuoted(argument);
+  } else if constexpr (std::is_signed_v<Argument>) {
+    line.add(" ").add(static_cast<long long>(argument));
+  }
+}
+
+template <typename... Args>
+void traceCall(bool faulty, const char* name, Args... args) {
+  TraceLine line;
+  line.add("file call ").add(calls).add(": ").add(name);
+  (addArgument(line, args), ...);
+  if (faulty) {
+    line.add(", ");
+    addFault(line);
+  }
+  line.print();
+}
+
 // Counts this call and tells whether it meets the fault. With faultyCall 3, calls 1 and 2 pass,
 // call 3 fails, and later calls fail only if lasts is set. With faultyCall 0, calls are counted
-// but none fails.
-bool isFaulty() {
-  return counts && ++calls >= faultyCall && faultyCall > 0 && (calls == faultyCall || fault.lasts);
+// but none fails. The name and the arguments are for the trace, which is written here, before the
+// call, so that it also shows a call at which the process dies.
+template <typename... Args>
+bool isFaulty(const char* name, Args... args) {
+  if (!counts) {
+    return false;
+  }
+  ++calls;
+  const bool faulty =
+      calls >= faultyCall && faultyCall > 0 && (calls == faultyCall || fault.lasts);
+  if (isTraced()) {
+    traceCall(faulty, name, args...);
+  }
+  return faulty;
 }
 
 template <typename Result, typename... Args>
 Result real(const char* name, Args... args) {
   // Looks up the next definition of the name after this library, which is the C library's own
   // function.
-  return reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name))(args...);
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // Told even without the trace, since the process cannot go on.
+    TraceLine line;
+    line.add("file faults: the C library has no ").add(name).print();
+    std::abort();
+  }
+  return reinterpret_cast<Result (*)(Args...)>(found)(args...);
 }
 
 template <typename Result>
@@ -51,7 +163,7 @@
 // Any call but those below. A call that fails does nothing.
 template <typename Result, typename... Args>
 Result call(const char* name, Args... args) {
-  if (isFaulty()) {
+  if (isFaulty(name, args...)) {
     // A kill fault ends the process before the real call runs.
     if (fault.error == FileFault::kKill) {
       raise(kSigKill);
@@ -66,7 +178,7 @@
 
 template <typename Buffer>
 ssize_t transfer(const char* name, int fd, Buffer buffer, size_t size) {
-  if (isFaulty()) {
+  if (isFaulty(name, fd)) {
     if (fault.error > 0) {
       return failed<ssize_t>();
     }
@@ -111,9 +223,29 @@
   faultyCall = nth;
   calls = 0;
   counts = true;
+  if (isTraced()) {
+    TraceLine line;
+    line.add("file calls: counting starts, ");
+    if (faultyCall > 0) {
+      addFault(line);
+      line.add(", due at call ").add(faultyCall).add(fault.lasts ? " and all later" : "");
+    } else {
+      line.add("no fault");
+    }
+    line.print();
+  }
 }
 
 int countedFileCalls() {
+  // Only the answer that ends the counting is traced, not a repeated one.
+  if (counts && isTraced()) {
+    TraceLine line;
+    line.add("file calls counted: ").add(calls);
+    if (calls < faultyCall) {
+      line.add(", none met the fault due at call ").add(faultyCall);
+    }
+    line.print();
+  }
   counts = false;
   return calls;
 }
@@ -193,7 +325,7 @@
 extern "C" int close(int fd) {
   // The call is counted before the real close, which runs in every case except a kill, so the
   // descriptor is released even when a failure is reported.
-  const bool fails = isFaulty();
+  const bool fails = isFaulty("close", fd);
   if (fails && fault.error == FileFault::kKill) {
     raise(kSigKill);
   }
